The table of fire check cases is only ever asked with reporting switched on, so nothing confirms that a silent check of the same situation gives the same answer or leaves the refusal text untouched. Please have every case in that table asked silently too, both before and after a reporting check. Also pin down that silent checks keep the last reported reason, that a silent check does not mute a later fire from the map, and that the quick fire test writes no refusal. Otherwise, a stale reason could reach the player unnoticed.

Run in the fixture is the only path from the case table to the engine. It puts "before" into the refusal, calls CanFireAt or CheckFireSelection depending on the Check value, and passes true as the last argument in both calls. That argument is the report flag. Every case is therefore asked in reporting mode only, and the table says nothing about the other mode.

The two modes share more than an argument. In the engine, the report argument sets a member flag, and the inner checks write the refusal only while that flag is set. The flag outlives a single call, so two mistakes are possible: a check that writes its text without consulting the flag, and an entry point that leaves the flag as the previous call set it. Either one can sit in a single refusal branch, where a test with one kind of refused unit would miss it. The case table already reaches many branches, which makes it the right place to ask the question.

I split the call out of Run into a helper, Allowed, that takes the check and the report flag. Run keeps its behaviour: it writes "before", asks with report set to true, still expects "before" to survive an allowed fire, and returns either an empty string or the refusal text. The existing Refusal test needs no adjustment, because it calls Run with the same argument and compares the same result.

Next to it goes RunSilently, which also starts from "before", asks with report set to false, expects the text to be unchanged, and returns the answer. The new parameterised test SilentAnswer calls it first, then asks once with reporting on, then calls it again. The first call covers an engine that has not yet been asked to report. The last covers an engine whose previous check did report, which is where a stale flag would show itself.

SilentAnswer compares the silent answers with the reported answer, not with the refusal column. Refusal already ties the reported result to the expected text for the same case, so the two tests together fix both the answer and its silence. I considered adding a reporting column to the case struct, but that would mean repeating each case or touching every entry. A second TEST_P on the same fixture runs over every existing instantiation, and cases added later are covered with no further work.

Take a line with the Fired flag on its own turn as an example. Under the present lines, Run starts from "before" and returns "Cannot fire using unit that has already fired", and the silent mode is never asked. Under the new lines, the first silent call should return false with "before" still in place, the reporting call returns false and records the reason, and the second silent call should again return false with "before" intact. If some branch ignored the flag, the reason would replace "before" and the message about a silent check leaving the refusal alone would appear. For an allowed case, all three answers should be true.

The table resets the text before each silent call, so it does not show directly that a reason the player is about to read survives. I add SilentChecksKeepTheLastReportedReason for that. A routed line is refused with reporting on and leaves "Routed units cannot fire". I then change its flags to Fired and ask CanFireAt, CheckFiringUnit and CheckFireSelection silently. The change of flags matters: had the silent checks refused for the same reason as the reported one, an unwanted write would put back an identical text and the test would pass for nothing.

The same test ends with TryFireSelection, which is the check of a fire from the map and takes no report argument. It has to record its refusal even though the call just before it was silent. With the unit now marked Fired, I expect "Cannot fire using unit that has already fired". An answer of "Routed units cannot fire" would mean that the silent calls had left reporting off and the old reason had been handed out. That is the failure a player would actually notice, since the message would describe the wrong obstacle.

CanUnitFire is the remaining question that has no text to give. Its loop compares only the returned value with c.fires. I set the refusal to "before" ahead of each case and check it afterwards, naming the unit on failure. The function is const, so I expect this to hold already; the check guards against someone later routing it through the recording checks as a shortcut.

No expected refusal text or answer changes, and no existing assertion goes away. The extra cost is one more small battle per table entry and three more checks on it, which should be negligible. The comment at the top of the file needs to say that the cases are also asked silently, because its present wording about silent checks is narrower than what the tests will cover. What still has to be checked by running the suite is that every branch really honours the flag; I expect it to, given how the report argument is meant to work.

@@ -1,6 +1,6 @@
 // Tests of the fire checks: every refusal of a unit, of a target and of a selection with its
-// exact text, reached in the order the checks test; the weapon range texts; silent checks
-// that leave no text.
+// exact text, reached in the order the checks test; the same cases asked silently, with the
+// same answer and no text; the weapon range texts; silent checks that keep the last reason.
 #include "FireBattle.h"
 
 #include "OptionalRule.h"
@@ -53,16 +53,27 @@
         rulesbattle::SetFireBattle(engine);
     }
 
+    // The answer of the check for the units placed with U, with or without a report.
+    bool Allowed(Check check, bool report)
+    {
+        if (check == Check::Unit)
+            return engine.CanFireAt(At(fx, fy, positions.at(0)), fx, fy, tx, ty, report);
+        return engine.CheckFireSelection(fx, fy, tx, ty, positions.data(), static_cast<int>(positions.size()), report);
+    }
+
+    // The answer of the silent check, which must not touch the refusal.
+    bool RunSilently(Check check)
+    {
+        engine.FireRefusal() = "before";
+        const bool allowed = Allowed(check, false);
+        EXPECT_STREQ(engine.FireRefusal().Text(), "before") << "a silent check leaves the refusal alone";
+        return allowed;
+    }
+
     std::string Run(Check check)
     {
         engine.FireRefusal() = "before";
-        bool allowed = false;
-        if (check == Check::Unit)
-            allowed = engine.CanFireAt(At(fx, fy, positions.at(0)), fx, fy, tx, ty, true);
-        else
-            allowed =
-                engine.CheckFireSelection(fx, fy, tx, ty, positions.data(), static_cast<int>(positions.size()), true);
-        if (allowed) {
+        if (Allowed(check, true)) {
             EXPECT_STREQ(engine.FireRefusal().Text(), "before") << "an allowed fire leaves the refusal alone";
             return "";
         }
@@ -75,6 +86,18 @@
     const CheckCase& c = GetParam();
     c.setUp(*this);
     EXPECT_EQ(Run(c.check), c.refusal);
+}
+
+// Every case again without a report, before and after a reporting check; Refusal tells which
+// answer is the right one.
+TEST_P(TargetChecksTest, SilentAnswer)
+{
+    const CheckCase& c = GetParam();
+    c.setUp(*this);
+    const bool silentFirst = RunSilently(c.check);
+    const bool reported = Allowed(c.check, true);
+    EXPECT_EQ(silentFirst, reported);
+    EXPECT_EQ(RunSilently(c.check), reported) << "after a reporting check";
 }
 
 using Fixture = TargetChecksTest;
@@ -466,6 +489,26 @@
     EXPECT_FALSE(engine.CheckFiringUnit(firer, 3, 3, false, false));
     EXPECT_STREQ(engine.FireRefusal().Text(), "before");
     EXPECT_FALSE(engine.CanUnitFire(firer));
+}
+
+TEST_F(TargetTextsTest, SilentChecksKeepTheLastReportedReason)
+{
+    UnitState& firer = Put("1er Ligne", 3, 3, UnitFlag::Routed);
+    Put("Foot Regiment", 3, 1, 0, Direction::Down);
+    int positions[] = {1};
+    int count = 1;
+    EXPECT_FALSE(engine.CanFireAt(firer, 3, 3, 3, 1, true));
+    EXPECT_STREQ(engine.FireRefusal().Text(), "Routed units cannot fire");
+    // Another reason from here on, so that a text written by a silent check would show.
+    firer.flags = UnitFlag::Fired;
+    EXPECT_FALSE(engine.CanFireAt(firer, 3, 3, 3, 1, false));
+    EXPECT_FALSE(engine.CheckFiringUnit(firer, 3, 3, false, false));
+    EXPECT_FALSE(engine.CheckFireSelection(3, 3, 3, 1, positions, count, false));
+    EXPECT_STREQ(engine.FireRefusal().Text(), "Routed units cannot fire");
+    XCString refusal;
+    EXPECT_STREQ(engine.TryFireSelection(refusal, 3, 3, 3, 1, positions, count).Text(),
+                 "Cannot fire using unit that has already fired")
+        << "a fire from the map reports after silent checks";
 }
 
 TEST_F(TargetTextsTest, TryFireSelectionAnswersTheRefusalOrNothing)
@@ -509,7 +552,9 @@
     for (const Case& c : cases) {
         UnitState unit(ItemNamed(c.name));
         unit.flags = c.flags;
+        engine.FireRefusal() = "before";
         EXPECT_EQ(engine.CanUnitFire(unit), c.fires) << c.name << " flags " << std::hex << c.flags;
+        EXPECT_STREQ(engine.FireRefusal().Text(), "before") << c.name << " flags " << std::hex << c.flags;
     }
 }
 
